The damaged-size test for the WAV loader assembles its three files by hand, repeating the format chunk and RIFF wrapping that the fixture's wav helper already covers. Let each case show just what is unusual about its file, with the same bytes loaded and the same checks.

The fixture's `wav` helper builds a format chunk, appends a data chunk made from the samples, and wraps both with `riff`. It always makes the data chunk with `chunk`, so the header always states the true size, and it has no way to pass a claimed RIFF size. The test for truncated or huge claimed data needs both, so it goes round the helper and repeats the same assembly three times, reassigning one `body` variable. The odd values, 100 and 0xFFFFFFF8, end up buried in that repeated assembly.

I want one function that takes the data chunk already built, plus an optional claimed RIFF size, with `wav` reduced to a call that passes `chunk("data", samples)`. The default of -1 is the one `riff` itself uses to mean the real size, so `wav` keeps producing the same files for its other callers. I prefer a separate name to an overload of `wav`, because samples and a finished chunk are both `Bytes`, and the compiler could not tell the two meanings apart. Adding claimed-size parameters to `wav` would also work, but it would duplicate the choice between `chunk` and `chunk_claiming` that the support header already offers.

The third case, with half a frame at the end, claims nothing false. Its data chunk is an ordinary `chunk` of five bytes, so plain `wav` is enough, and the pad byte after odd data still comes from `chunk`.

The bytes must not change, since the expectations depend on them. In the first case the format chunk takes 26 bytes and the data chunk takes 14: an 8-byte header claiming 100, then 6 bytes of samples. The RIFF header therefore states 44 both before and after, and the device should still hear 1, 2, 3, 0. In the second case the RIFF header still claims 0xFFFFFFFF and the data header 0xFFFFFFF8, with 4 and 5 as the stored samples. The existing assertions already pin all three results, so they stay as they are and no new case is needed.

@@ -58,9 +58,15 @@
     }
 
     static Bytes wav(const Bytes& format_chunk_data, const Bytes& samples) {
+        return wav_with_data_chunk(format_chunk_data, chunk("data", samples));
+    }
+
+    // Takes the data chunk whole, so that its header, like the RIFF header, can claim a false size.
+    static Bytes wav_with_data_chunk(const Bytes& format_chunk_data, const Bytes& data_chunk,
+                                     int64_t riff_claimed = -1) {
         Bytes body = chunk("fmt ", format_chunk_data);
-        append(body, chunk("data", samples));
-        return riff("WAVE", body);
+        append(body, data_chunk);
+        return riff("WAVE", body, riff_claimed);
     }
 
     ScratchFolder folder_;
@@ -104,23 +110,19 @@
 }
 
 TEST_F(WavLoading, TruncatedOrHugeClaimedDataKeepsWhatTheFileHolds) {
-    Bytes body = chunk("fmt ", format(1, 44100, 16));
-    append(body, chunk_claiming("data", 100, samples16({1, 2, 3})));
-    ASSERT_TRUE(load(riff("WAVE", body)));
+    const Bytes mono16 = format(1, 44100, 16);
+    ASSERT_TRUE(load(wav_with_data_chunk(mono16, chunk_claiming("data", 100, samples16({1, 2, 3})))));
     // The data chunk claims 100 bytes, but the file ends after 6, so three samples load.
     EXPECT_EQ(heard(4), (std::vector<int16_t>{1, 2, 3, 0}));
 
-    body = chunk("fmt ", format(1, 44100, 16));
-    append(body, chunk_claiming("data", 0xFFFFFFF8u, samples16({4, 5})));
     // Sizes close to 2^32 in both the data and RIFF headers still give just the two samples
     // actually stored.
-    ASSERT_TRUE(load(riff("WAVE", body, 0xFFFFFFFFu)));
+    ASSERT_TRUE(load(wav_with_data_chunk(mono16, chunk_claiming("data", 0xFFFFFFF8u, samples16({4, 5})),
+                                         0xFFFFFFFFu)));
     EXPECT_EQ(heard(3), (std::vector<int16_t>{4, 5, 0}));
 
     // Half a frame at the end is left out rather than played as noise.
-    body = chunk("fmt ", format(1, 44100, 16));
-    append(body, chunk("data", {0x10, 0x00, 0x20, 0x00, 0x30}));
-    ASSERT_TRUE(load(riff("WAVE", body)));
+    ASSERT_TRUE(load(wav(mono16, Bytes{0x10, 0x00, 0x20, 0x00, 0x30})));
     // 0x10 and 0x20 are 16 and 32, and the lone 0x30 is dropped.
     EXPECT_EQ(heard(3), (std::vector<int16_t>{16, 32, 0}));
 }
